An ASE export is recognised by its header whatever the file is called, but only in 8-bit text. The same export saved as UTF-16 with a byte-order mark and named `part.obj` goes to the OBJ reader, although the ASE reader takes UTF-16. Please recognise the header in UTF-16 of either byte order too, after the same leading blanks.

Also, a file named `.stl` or `.ply` that opens with more than about 4 KB of blanks is loaded whole just to settle its format. A blank lead of up to about a megabyte should not cost that. Other files must keep the format they get today.

The format of a file is decided in two steps. `ChooseModelFormat` first asks each row's signature test and then compares the extension, with ASE as the default. `StartsWithAse` skips a UTF-8 byte-order mark and blanks and compares the rest with `*3DSMAX_ASCIIEXPORT`. Its comment says that UTF-16 files go by extension or default to ASE anyway. That holds for `model.ase` and for an unknown extension, but not for a UTF-16 export that carries another format's extension.

Take a file `part.obj` whose first bytes are FF FE 2A 00 33 00, which is a little-endian mark followed by `*3`. Today the UTF-8 mark does not match, so the index stays at 0. The byte FF is not a blank, and the comparison with the header fails. No other signature matches either, so the `.obj` extension selects `ReadObjModel`. The same export in 8-bit text under the same name selects `ReadAseModel`. The ASE reader's declared contract includes UTF-16 with a byte-order mark, so the gap is in the choice and not in the reading.

The second weakness is in `HeadSettlesFormat`. The loader reads 4096 bytes and must know whether those bytes choose the format that the whole file would choose. The signature functions return `bool`, so "the header is not there" and "the bytes end too early to say" are the same answer to them. `HeadSettlesFormat` therefore repeats the blank skipping of `StartsWithAse` and the header's length. If I taught only `StartsWithAse` about UTF-16, the two copies would disagree: the helper would see FF as a non-blank and call the head settled, even when the UTF-16 blanks run past its end.

So I want the signature tests themselves to give three answers: present, absent or undecided. Whether the head settles the format then follows from the table, and a future row with a signature needs no second function that knows its header. The alternative is a separate UTF-16 branch in both functions. It is shorter, but it leaves two copies of one rule, each with two encodings.

`MatchBytes` is the base of all three tests. It walks the expected bytes and returns undecided when the data runs out, absent at the first difference and present at the end. It reads no byte when the size is 0, so an empty vector's null pointer is safe. The GLB test becomes one call, and the PLY test adds its check of the fourth byte, which is undecided when only `ply` has been read.

For ASE I describe an encoding by its mark, the bytes per character and which byte comes first. `CharacterAt` returns one character, or `NO_CHARACTER` when fewer bytes remain than a character takes. With that, the blank loop and the header comparison are written once and serve 8-bit text and both UTF-16 orders. In the `part.obj` example the FF FE mark matches, the next two bytes make 0x2A, and the test answers present once 40 bytes are available: 2 for the mark and 38 for the 19 characters.

UTF-16 without a mark stays outside the rule. The reader's contract asks for the mark, and guessing from zero bytes could claim binary files. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero, which is neither a blank nor `*`, so the answer is absent and the extension decides as before.

`ChooseRow` returns the row together with a `settled` flag. It looks for a present signature first and only then at the path, which is the present order. If no signature is present, the extension's row is the answer, and it is settled unless some other row is still undecided. The word "other" matters: a file named `.ase` that begins with 10 KB of blanks can only be ASE, so it is settled at once. This covers the explicit `format == FORMATS[0].format` exception in the present condition without naming ASE.

When the head is not settled, the loader should read a longer one and not the whole file. `ReadFileHead` always starts at the beginning of the file, so I raise the limit by a factor of 16: 4096, then 65536, then 1048576 bytes. The rereading is small beside the last read. A head shorter than its limit is the whole file, so nothing more can change the choice and I mark it settled, as the present size test does.

I stop at 1 MiB because `ReadFileHead` takes no `LoadProgress` and so cannot be cancelled midway. If a megabyte still leaves the format open, the existing path stays in use: `ReadWholeFile` with its progress and cancel, then the choice again on all the bytes. Such a file still gets its right format, and only the memory saving is lost.

The second example is `scan.stl` holding 5000 newlines, then the 8-bit ASE header and a long export. Today the 4096-byte head is all blanks, so `StartsWithAse` is false and the extension says STL. `HeadSettlesFormat` computes 4096 + 20, which exceeds 4096, and returns false. The whole text is loaded, recognised as ASE and handed over in memory. With the new lines the first head is undecided, the 65536-byte head shows the header, and `ReadAseModel` receives the path, so it can read in blocks.

Reader selection otherwise keeps its shape. A settled row with `readsInBlocks` gets `input.path`, and every other case is read whole. `fileRead.format` is set before the whole read, so a failed or cancelled read still reports the format chosen from the head. The thumbnail code calls `ChooseModelFormat` on bytes in memory, so it gains UTF-16 recognition as well. The function keeps its signature, and an undecided answer there simply falls to the extension.

An 8-bit file gets the same format as before, because present is returned in exactly the cases where the old tests returned true. The one thing to check is that the STL and PLY readers give the same result from a path as from bytes, since blank-led files now reach them by path. Their declared contract says they accept both, so I expect no difference.

Tests should pin `ChooseModelFormat` for the header in both UTF-16 orders under an `.obj` name, with and without blanks before it, and for a mark followed by other text, which must stay with the extension. A header cut one byte short must also go by extension. Through `ReadModelFile`, blank runs just below and above 4096 bytes, above 65536 and above 1048576 should all report ASE for an export named `.stl`.

@@ -22,34 +22,118 @@
 
 namespace {
 
-bool StartsWithGlb(const char* data, size_t size)
-{
-    return size >= 4 && std::memcmp(data, "glTF", 4) == 0;
+// What the first bytes of a file tell of a format's signature.
+enum SignatureMatch : int {
+    SIGNATURE_ABSENT,    // the file does not have it, whatever follows
+    SIGNATURE_PRESENT,   // the file has it
+    SIGNATURE_UNDECIDED, // the bytes end before it shows: only more of the file can tell
+};
+
+// Whether data starts with the length bytes of mark.
+SignatureMatch MatchBytes(const char* data, size_t size, const char* mark, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (i == size) {
+            return SIGNATURE_UNDECIDED;
+        }
+        if (data[i] != mark[i]) {
+            return SIGNATURE_ABSENT;
+        }
+    }
+    return SIGNATURE_PRESENT;
+}
+
+SignatureMatch StartsWithGlb(const char* data, size_t size)
+{
+    return MatchBytes(data, size, "glTF", 4);
 }
 
 // "ply" alone on the first line, ended by LF, CR LF or CR alone.
-bool StartsWithPly(const char* data, size_t size)
-{
-    return size >= 4 && std::memcmp(data, "ply", 3) == 0 && (data[3] == '\n' || data[3] == '\r');
-}
-
-// The ASE header after a UTF-8 byte-order mark and blanks (UTF-16 ASE files go by extension or
-// default to ASE anyway).
-bool StartsWithAse(const char* data, size_t size)
-{
-    size_t i = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-    while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n')) {
-        ++i;
-    }
-    const char header[] = "*3DSMAX_ASCIIEXPORT";
-    return size - i >= sizeof header - 1 && std::memcmp(data + i, header, sizeof header - 1) == 0;
+SignatureMatch StartsWithPly(const char* data, size_t size)
+{
+    const SignatureMatch word = MatchBytes(data, size, "ply", 3);
+    if (word != SIGNATURE_PRESENT) {
+        return word;
+    }
+    if (size == 3) {
+        return SIGNATURE_UNDECIDED;
+    }
+    return data[3] == '\n' || data[3] == '\r' ? SIGNATURE_PRESENT : SIGNATURE_ABSENT;
+}
+
+// How a text file holds its characters, told by the byte-order mark it starts with.
+struct TextEncoding {
+    const char* mark;
+    size_t markBytes;
+    size_t characterBytes; // 1, or 2 for UTF-16
+    bool highByteFirst;    // UTF-16 only
+};
+
+const TextEncoding MARKED_TEXT[] = {
+    {"\xEF\xBB\xBF", 3, 1, false}, // UTF-8
+    {"\xFF\xFE", 2, 2, false},     // UTF-16, low byte first
+    {"\xFE\xFF", 2, 2, true},      // UTF-16, high byte first
+};
+constexpr TextEncoding UNMARKED_TEXT = {nullptr, 0, 1, false};
+
+constexpr int NO_CHARACTER = -1;
+
+// The character at byte at (at most size), or NO_CHARACTER when the bytes end before it does.
+int CharacterAt(const char* data, size_t size, size_t at, const TextEncoding& encoding)
+{
+    if (size - at < encoding.characterBytes) {
+        return NO_CHARACTER;
+    }
+    const int first = static_cast<unsigned char>(data[at]);
+    if (encoding.characterBytes == 1) {
+        return first;
+    }
+    const int second = static_cast<unsigned char>(data[at + 1]);
+    return encoding.highByteFirst ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsBlank(int character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The ASE header after a byte-order mark (UTF-8, or UTF-16 of either byte order) and blanks.
+// UTF-16 without a mark is not looked for: the ASE reader needs the mark too.
+SignatureMatch StartsWithAse(const char* data, size_t size)
+{
+    TextEncoding encoding = UNMARKED_TEXT;
+    for (const TextEncoding& marked : MARKED_TEXT) {
+        const SignatureMatch mark = MatchBytes(data, size, marked.mark, marked.markBytes);
+        if (mark == SIGNATURE_UNDECIDED) {
+            return mark;
+        }
+        if (mark == SIGNATURE_PRESENT) {
+            encoding = marked;
+            break;
+        }
+    }
+    size_t at = encoding.markBytes;
+    while (IsBlank(CharacterAt(data, size, at, encoding))) {
+        at += encoding.characterBytes;
+    }
+    for (const char* expected = "*3DSMAX_ASCIIEXPORT"; *expected != '\0'; ++expected) {
+        const int character = CharacterAt(data, size, at, encoding);
+        if (character == NO_CHARACTER) {
+            return SIGNATURE_UNDECIDED;
+        }
+        if (character != *expected) {
+            return SIGNATURE_ABSENT;
+        }
+        at += encoding.characterBytes;
+    }
+    return SIGNATURE_PRESENT;
 }
 
 // One row per format. A file goes to the row whose signature its content has, else to the row
 // of its extension, else to the first row (ASE, as the viewer always has).
 struct FormatRow {
     ModelFormat format;
-    bool (*signature)(const char* data, size_t size); // null: the format has none
+    SignatureMatch (*signature)(const char* data, size_t size); // null: the format has none
     const char* extensions[3];                        // lower case, with the dot; null-ended
     ModelReader read;
     bool readsInBlocks;   // given the file's path (ModelInput::path) when the file's head settles its format
@@ -94,6 +178,48 @@
         }
     }
     return true;
+}
+
+// The row of the path's extension, or the first row when no format has it.
+const FormatRow& RowOfExtension(const char* path)
+{
+    for (const FormatRow& row : FORMATS) {
+        for (const char* const* extension = row.extensions; *extension != nullptr; ++extension) {
+            if (ExtensionIs(path, *extension)) {
+                return row;
+            }
+        }
+    }
+    return FORMATS[0];
+}
+
+SignatureMatch SignatureOf(const FormatRow& row, const char* data, size_t size)
+{
+    return row.signature != nullptr ? row.signature(data, size) : SIGNATURE_ABSENT;
+}
+
+// The row that the first bytes of a file choose.
+struct FormatChoice {
+    const FormatRow* row;
+    bool settled; // no further byte of the file can choose another row
+};
+
+FormatChoice ChooseRow(const char* data, size_t size, const char* path)
+{
+    for (const FormatRow& row : FORMATS) {
+        if (SignatureOf(row, data, size) == SIGNATURE_PRESENT) {
+            return {&row, true};
+        }
+    }
+    // A signature still undecided matters only when it would take the file from its extension's row.
+    const FormatRow& named = RowOfExtension(path);
+    bool settled = true;
+    for (const FormatRow& row : FORMATS) {
+        if (&row != &named && SignatureOf(row, data, size) == SIGNATURE_UNDECIDED) {
+            settled = false;
+        }
+    }
+    return {&named, settled};
 }
 
 // What the last load came to.
@@ -133,40 +259,38 @@
     return 0;
 }
 
-// The first bytes of the file: enough for ChooseModelFormat to tell an ASE export by its header.
+// The first bytes of the file read to choose its format: nearly always enough. A head that leaves
+// a signature undecided (a long run of blanks) is read again, FILE_HEAD_GROWTH times as long, up
+// to FILE_HEAD_MOST_BYTES: reading a head cannot be cancelled, so it stays short.
 constexpr size_t FILE_HEAD_BYTES = 4096;
-
-// Whether the head chooses the format the whole file would: it is the whole file, or its first
-// character that is not blank lies far enough inside it to show whether the ASE header follows.
-bool HeadSettlesFormat(const std::vector<char>& head)
-{
-    if (head.size() < FILE_HEAD_BYTES) {
-        return true;
-    }
-    size_t i = std::memcmp(head.data(), "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-    while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) {
-        ++i;
-    }
-    return i + sizeof "*3DSMAX_ASCIIEXPORT" <= head.size();
+constexpr size_t FILE_HEAD_GROWTH = 16;
+constexpr size_t FILE_HEAD_MOST_BYTES = size_t{1} << 20;
+
+// Reads as much of the file's start into head as settles its format, within the limits above, and
+// gives the choice it makes. False as ReadFileHead.
+bool ReadSettlingHead(const char* path, std::vector<char>& head, FileAccess* access, uint64_t* fileBytes,
+                      FormatChoice& choice)
+{
+    for (size_t limit = FILE_HEAD_BYTES;; limit *= FILE_HEAD_GROWTH) {
+        head.clear();
+        if (!ReadFileHead(path, limit, head, access, fileBytes)) {
+            return false;
+        }
+        choice = ChooseRow(head.data(), head.size(), path);
+        if (head.size() < limit) {
+            choice.settled = true; // the head is the whole file
+        }
+        if (choice.settled || limit >= FILE_HEAD_MOST_BYTES) {
+            return true;
+        }
+    }
 }
 
 } // namespace
 
 ModelFormat ChooseModelFormat(const char* data, size_t size, const char* path)
 {
-    for (const FormatRow& row : FORMATS) {
-        if (row.signature != nullptr && row.signature(data, size)) {
-            return row.format;
-        }
-    }
-    for (const FormatRow& row : FORMATS) {
-        for (const char* const* extension = row.extensions; *extension != nullptr; ++extension) {
-            if (ExtensionIs(path, *extension)) {
-                return row.format;
-            }
-        }
-    }
-    return FORMATS[0].format;
+    return ChooseRow(data, size, path).row->format;
 }
 
 int FormatOpensFramed(ModelFormat format)
@@ -224,7 +348,8 @@
     input.progress = progress;
     FileAccess access = FILE_OPENED;
     uint64_t fileBytes = 0;
-    if (!ReadFileHead(path, FILE_HEAD_BYTES, input.bytes, &access, &fileBytes)) {
+    FormatChoice choice = {&FORMATS[0], false};
+    if (!ReadSettlingHead(path, input.bytes, &access, &fileBytes, choice)) {
         // A folder, FIFO or device says so; a missing or locked file keeps the plain phrase.
         read.opened = false;
         return ReadRefused(read, access == FILE_NOT_REGULAR || access == FILE_DEVICE_NAME ? FileAccessProblem(access) : CANNOT_OPEN);
@@ -235,11 +360,10 @@
     input.folder = FolderOf(path);
     fileRead.folder = input.folder;
     // ASE, STL and PLY files are not read whole here when the head settles their format: their
-    // readers read them in blocks (ASCII STL and PLY they read whole themselves). A head that
-    // reads as ASE reads so whole (its header is in it, or no other format claims it).
-    ModelFormat format = ChooseModelFormat(input.bytes.data(), input.bytes.size(), path);
-    fileRead.format = format;
-    if (RowOf(format).readsInBlocks && (format == FORMATS[0].format || HeadSettlesFormat(input.bytes))) {
+    // readers read them in blocks (UTF-16 ASE, ASCII STL and PLY they read whole themselves). A
+    // head that settles nothing leaves the choice to the whole file.
+    fileRead.format = choice.row->format;
+    if (choice.settled && choice.row->readsInBlocks) {
         std::vector<char>().swap(input.bytes);
         input.path = path;
     } else {
@@ -250,10 +374,10 @@
             read.opened = false;
             return ReadRefused(read, CANNOT_OPEN);
         }
-        format = ChooseModelFormat(input.bytes.data(), input.bytes.size(), path);
-        fileRead.format = format;
-    }
-    const int loaded = RowOf(format).read(input, read);
+        choice = ChooseRow(input.bytes.data(), input.bytes.size(), path);
+        fileRead.format = choice.row->format;
+    }
+    const int loaded = choice.row->read(input, read);
     std::vector<char>().swap(input.bytes); // a reader that failed may still hold them
     return loaded;
 }
